The two data editor tests, EmptyDatabaseCreatesTheFirstVariableObjectByObject and DataOnDiskEditIsWrittenBackToTheFile, each spell out the same mechanics: a loop that queues typed characters one by one, the Esc and Enter that leave the editor, and the command code set before vred() is called. The second test also sits in an anonymous namespace of its own. This buries the few keys that make each scenario different. Have the shared mechanics stated once, so that each test shows mainly its own input. The keys, their order, the command code and every check must stay as they are.

EditorCommand is an empty class derived from DbTest, so it gives its tests nothing beyond the general database fixture. Both tests that use it therefore build the same scaffolding by hand. Each runs a range-for over a temporary std::string and calls script({ch(c)}) for every character, then queues some control keys, and finally sets MET to 52 and calls vred(). The character loop appears three times, for "5", "b" and "7.25", and the launch pair appears twice.

There is a less obvious repetition at the end of the key lists. The first test finishes with {kEnter, kEnter, kEsc, kEnter}, whose comment reads as accepting "b", leaving and confirming. The second finishes with {kEnter, kEsc, kEnter}. The last two keys are the same in both because both tests leave the editor in the same way. As written, a reader has to work out which Enter belongs to the scenario and which one only answers the closing question.

I want two helpers in EditorCommand. The first, type, takes a text and a list of control keys, queues one key per character through ch, and then queues the control keys. The second, run_editor, queues kEsc and kEnter, sets MET to 52 and calls vred(). Since run_editor owns the way out, a test lists only the keys that it sends while the editor is open. The class needs a protected section for them, which the tests can reach because TEST_F derives from the fixture.

I considered putting type into the shared text-interface fixture, next to script. Other tests might find it useful there, but that widens the change to a header many tests depend on, and the repetition I can justify removing is here. I also considered a single helper that takes the text, the keys and the launch together. The first test types twice, with a Ctrl-N in between, so that helper would fit only the second test. Two small functions cover both, and the middle call script({kEnter, 0x0E0E}) can stay as it is, because it has no text to type.

The main risk is changing the key sequence by accident, so I checked both by hand. In the first test the present lines queue '5', kEnter, kEnter, 0x0E0E, 'b', kEnter, kEnter, kEsc, kEnter, which is nine keys. With the helpers, type("5", {kEnter}) gives two keys, the untouched script call gives two, type("b", {kEnter, kEnter}) gives three and run_editor gives the last two, in the same order. In the second test the present lines queue '7', '.', '2', '5', kEnter, kEsc, kEnter. There, type("7.25", {kEnter}) gives the first five and run_editor the remaining two.

An exact match matters because the scripted front end supplies an Esc whenever its queue runs dry. A lost key would not hang the test; it would quietly lead the editor down another path. Setting MET immediately before vred() also keeps its present place, after all keys are queued. The return value of vred() is ignored today, and run_editor ignores it too, since turning it into a check would go beyond tidying. Neither helper contains an assertion, so every expectation stays in the test body and a failure still points at the line of the scenario concerned.

The signature of type uses uint16_t and std::initializer_list directly, so I include <cstdint> and <initializer_list> rather than rely on the fixture headers to bring them in. The key list has no default value, because all three uses pass at least one control key. The anonymous namespace that closes and immediately reopens before DataOnDiskEditIsWrittenBackToTheFile separates two tests of the same fixture for no benefit. Joining the two blocks changes neither linkage nor test names.

No new test case is needed, because the existing two already exercise both helpers. The first covers typing twice with another key call in between, and the second covers a text of several characters and the path with EACHREAD set to 1. If either helper queued a wrong key, the checks on the resulting variables would very probably fail.

@@ -1,6 +1,8 @@
 // The matrix editor's table operations, its end, the size check, and the
 // data editor command run from keys on an empty database.
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -109,18 +111,29 @@
   EXPECT_EQ(MATR, nullptr);
 }
 
-class EditorCommand : public DbTest {};
+class EditorCommand : public DbTest {
+ protected:
+  // Queues the characters of text, one key each, then the control keys.
+  void type(const std::string& text, std::initializer_list<uint16_t> controls) {
+    for (char c : text) script({ch(c)});
+    script(controls);
+  }
+  // Queues the way out (Esc leaves, Enter confirms) and runs the data editor
+  // command on all the keys queued.
+  void run_editor() {
+    script({kEsc, kEnter});
+    MET = 52;
+    vred();
+  }
+};
 
 TEST_F(EditorCommand, EmptyDatabaseCreatesTheFirstVariableObjectByObject) {
   // The first variable is made at once; Enter moves right and, at the last
   // column, on to the next object.
-  for (char c : std::string("5")) script({ch(c)});
-  script({kEnter});                   // a new category "5" is offered: yes
+  type("5", {kEnter});               // a new category "5" is offered: yes
   script({kEnter, 0x0E0E});          // next object; Ctrl-N: a second column
-  for (char c : std::string("b")) script({ch(c)});
-  script({kEnter, kEnter, kEsc, kEnter});  // accept "b", leave, confirm
-  MET = 52;
-  vred();
+  type("b", {kEnter, kEnter});       // accept "b"
+  run_editor();
   ASSERT_EQ(NV, 2);
   EXPECT_STREQ(V[0]->name, "1");
   EXPECT_STREQ(V[1]->name, "2");
@@ -135,10 +148,6 @@
   EXPECT_EQ(NEW, 2);
 }
 
-}  // namespace
-
-namespace {
-
 TEST_F(EditorCommand, DataOnDiskEditIsWrittenBackToTheFile) {
   const int a = add_con("A", {1.5, 2.5, 3.5});
   ASSERT_EQ(fstore("A", 1), 3);
@@ -147,10 +156,8 @@
   ASSERT_EQ(prep_read(), 1);
   EACHREAD = 1;
   // A is the only variable, so the list takes it at once.
-  for (char c : std::string("7.25")) script({ch(c)});
-  script({kEnter, kEsc, kEnter});
-  MET = 52;
-  vred();
+  type("7.25", {kEnter});
+  run_editor();
   ASSERT_EQ(NV, 1);
   EXPECT_EQ(V[0]->U.C.ptr, nullptr);      // back on disk
   FILE* f = std::fopen((dir / "A.TVD").c_str(), "rb");
